Our scrivpad tests cover the words panel only through its switches, so nothing checks that a word list file opened in the panel reaches its table. The word list checks are thin as well. Skipped lines are checked by line number but not for a reason, and a broken shipped list fails without saying which line is wrong. Please cover all combinations of style letters, colours with and without letters, and loading a list file in the panel, including a missing file and a skipped line. Panel tests must leave no remembered settings behind, even when one fails.

The comment at the top of the test file describes its own limit: for the words panel it promises the switches and nothing more. Yet the panel also reads word list files through `load_file`, shows the words in a table and reports a read list through `on_list_loaded`. If `load_file` stopped filling the table, or added a row for a line the parser had skipped, the panel test that exists would stay green, because it looks only at the three arrange switches.

The parser side has a smaller gap of the same sort. For the two rejected lines the test checks that `errors` has two entries with lines 6 and 7, and it stops there. A `WordListLine` also has a `message`, which is meant to say why the line was skipped. An empty message would pass today, although a line number without a reason is of little use to someone fixing a list.

The shipped-list test has a reporting problem rather than a coverage problem. `EXPECT_TRUE(list.errors.empty())` fails correctly when a list has a bad line, but the output says only that a condition was false. Suppose line 12 of one list carries an unknown style letter. Under the present check the reader learns that `list.errors.empty()` is false and has to find the line alone. With one `ADD_FAILURE` per entry, the output starts with `line 12: ` followed by the parser's own message.

Those two forms accept and reject the same lists. An empty `errors` vector runs the loop zero times and the test passes, while any entry produces at least one failure. So nothing is loosened, and several bad lines are all named in a single run. I prefer this to keeping the boolean check beside the loop, which would report the same fault twice.

For style letters, I want the whole input space, since it is tiny. There are four letters, so a mask from 0 to 15 covers every subset. The word list format allows the letters in any order, and testing all permutations would add bulk for little gain. Writing each subset forwards and backwards already breaks a parser that depends on one order for any two letters. Mask 0 gives a word with nothing but a trailing space after it, which is a useful edge in its own right.

Take mask 13 as an example: bits 1, 4 and 8 are set, so bold, underline and strike-through are expected and italic is not. The forward line is `forward BUS` and the reversed one is `backward SUB`. Both must come back with exactly those three flags, and a stray italic flag fails the comparison just as a missing one does.

The third line of each round uses what `style_letters` returns for the expected word. That ties the writer to the reader without fixing the position of the strike-through letter in the output, which I would otherwise have to assume. `style_letters` returns UTF-16 and `parse_word_list` takes UTF-8, so I convert with `ole::to_utf8` and include its header directly. Comparing the four flags goes into a small helper, `same_styles`, because `ArrangeableWord` has no equality operator and I should not compare the words themselves here.

Colours need their own case because the stored order is reversed relative to the file. `#123456` has red 0x12, green 0x34 and blue 0x56, and the value is kept as 0x00BBGGRR, so the result must be 0x563412. Three different bytes are a better probe than a colour with repeated ones, since any swap of two channels then shows. Letters and colour are both optional, so the case has a word with a colour alone, one with a letter and the same colour, and one with neither, whose colour must stay 0.

For the panel I write a real file into a `QTemporaryDir` instead of loading one of the shipped lists. A shipped list changes whenever somebody adds a word, and I do not know whether the panel keeps a duplicate word as a second row. A file with a comment, two distinct words and one bad line has an exact expected result: two rows, `class` and `return`, and no cell reading `bad`.

I look cells up by text rather than by column number, because the column layout is the panel's own business. `row_of` returns -1 unless exactly one cell has the text. Requiring `class` to share a row with `B`, and `return` with `IU`, shows that styles travel with their word. Comparing rows alone would accept two failed lookups, as -1 equals -1, so both words are first required to have a row. This relies on the panel showing style letters in a cell of their own, which is probably the case given that `style_letters` exists for the panel's display.

The missing file goes first, while the table is still empty. The call must return some text for the status bar, leave zero rows and not invoke `on_list_loaded`. I do not compare the wording of the message, because that would tie the test to a sentence that may be rephrased. Loading the good file afterwards in the same panel also shows that a failed load does not spoil the next one. The callback must then have run once, with the path that was passed in.

A second panel test also raises the question of settings. The existing test points `QSettings` at a temporary directory, clears the `words` group at the start and clears it again in its last statement. That last statement is skipped if something throws earlier, and the automation calls do throw `ole::ComError`. The new test uses `ASSERT_` macros, which return early, so repeating the same pattern there would make the cleanup less certain still.

I therefore move that setup into `PanelSettings`, whose constructor redirects and clears and whose destructor clears. Both panel tests declare it right after `qttest::app()`, ahead of the hosts and panels, so it is destroyed after them and a panel that is still alive cannot write after the cleanup. Its `QTemporaryDir` member is destroyed after the destructor body, so the directory still exists while the group is removed. A googletest fixture would also work, but it would force the existing test to become a `TEST_F`, and one local object does the job with less change.

One thing these tests do not establish is whether the control itself holds the words. They go to it through `AddArrangableWord`, and I know of no member that lists them back, so I stop at the table rather than infer it from formatted text. Everything checked here rests on documented behaviour of the parser and the panel, so no production code has to change. The opening comment should mention list files too, since it would otherwise understate what the panel tests cover.

@@ -1,9 +1,11 @@
 // Parts of scrivpad: word list files, the property browser's rows read from the hosted
-// control's type information and categories, and the words panel's switches.
+// control's type information and categories, and the words panel's switches and list files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include "apps/scrivpad/automation.h"
@@ -12,11 +14,28 @@
 #include "apps/scrivpad/type_info_names.h"
 #include "apps/scrivpad/word_list.h"
 #include "apps/scrivpad/words_panel.h"
+#include "platform/ole/bstr.h"
 #include "tests/qt/qt_app.h"
 
 namespace {
 
 using scrivpad::ArrangeableWord;
+
+bool same_styles(const ArrangeableWord& a, const ArrangeableWord& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underlined == b.underlined &&
+         a.strike_thru == b.strike_thru;
+}
+
+// Settings in a directory of the test's own, with nothing remembered for the words panel
+// before the test or after it, however the test ends.
+struct PanelSettings {
+  QTemporaryDir dir;
+  PanelSettings() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    QSettings().remove(QStringLiteral("words"));
+  }
+  ~PanelSettings() { QSettings().remove(QStringLiteral("words")); }
+};
 
 TEST(WordList, ParsesWordsStylesAndColours) {
   const auto list = scrivpad::parse_word_list(
@@ -41,6 +60,43 @@
   ASSERT_EQ(list.errors.size(), 2u);
   EXPECT_EQ(list.errors[0].line, 6);
   EXPECT_EQ(list.errors[1].line, 7);
+  for (const auto& e : list.errors) EXPECT_FALSE(e.message.empty()) << "line " << e.line;
+}
+
+// Every combination of the four letters, written forwards, backwards and by style_letters.
+TEST(WordList, StyleLettersCombineInAnyOrderAndReadBack) {
+  for (int mask = 0; mask < 16; ++mask) {
+    ArrangeableWord expected;
+    expected.bold = (mask & 1) != 0;
+    expected.italic = (mask & 2) != 0;
+    expected.underlined = (mask & 4) != 0;
+    expected.strike_thru = (mask & 8) != 0;
+    std::string letters;
+    if (expected.bold) letters += 'B';
+    if (expected.italic) letters += 'I';
+    if (expected.underlined) letters += 'U';
+    if (expected.strike_thru) letters += 'S';
+    SCOPED_TRACE("letters: " + letters);
+    const std::string reversed(letters.rbegin(), letters.rend());
+    const std::string shown = ole::to_utf8(scrivpad::style_letters(expected));
+    const auto list = scrivpad::parse_word_list("forward " + letters + "\nbackward " + reversed +
+                                                "\nshown " + shown);
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.words.size(), 3u);
+    for (const ArrangeableWord& word : list.words)
+      EXPECT_TRUE(same_styles(word, expected)) << ole::to_utf8(word.word);
+  }
+}
+
+TEST(WordList, ColourNeedsNoStyleLetters) {
+  const auto list = scrivpad::parse_word_list("alone #123456\nstyled I #123456\nneither\n");
+  EXPECT_TRUE(list.errors.empty());
+  ASSERT_EQ(list.words.size(), 3u);
+  EXPECT_EQ(list.words[0].color, 0x563412);  // stored as 0x00BBGGRR
+  EXPECT_EQ(scrivpad::style_letters(list.words[0]), u"");
+  EXPECT_EQ(list.words[1].color, 0x563412);
+  EXPECT_EQ(scrivpad::style_letters(list.words[1]), u"I");
+  EXPECT_EQ(list.words[2].color, 0);
 }
 
 TEST(WordList, ShippedListsParseCleanly) {
@@ -55,7 +111,7 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
     std::fclose(f);
     const auto list = scrivpad::parse_word_list(text);
-    EXPECT_TRUE(list.errors.empty());
+    for (const auto& e : list.errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
     EXPECT_GT(list.words.size(), 20u);
     // Each list names where its words come from.
     EXPECT_NE(text.find("; Source: "), std::string::npos) << "no source line";
@@ -66,9 +122,7 @@
 // off, which it remembers for the next control it hosts.
 TEST(WordsPanel, ArrangeSwitchesAreOnByDefaultAndRemembered) {
   qttest::app();
-  QTemporaryDir settings_dir;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_dir.path());
-  QSettings().remove(QStringLiteral("words"));
+  PanelSettings settings;
   auto switch_of = [](ole::IDispatch* control, const char16_t* name) {
     auto second = scrivpad::interface_by_name(control, u"_ScrivoraArrange");
     EXPECT_TRUE(second);
@@ -95,7 +149,46 @@
   EXPECT_TRUE(switch_of(second.dispatch().get(), u"ArrangeWordOnly"));
   EXPECT_FALSE(switch_of(second.dispatch().get(), u"ArrangeKeepCase"));
   EXPECT_FALSE(panel.switches()[2].box->isChecked());
-  QSettings().remove(QStringLiteral("words"));
+}
+
+// A list file read by the panel gives a row for each good line and none for a skipped one;
+// a file that is not there changes nothing.
+TEST(WordsPanel, ListFileFillsTheTable) {
+  qttest::app();
+  PanelSettings settings;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("words.txt");
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("; two words and a line to skip\nclass B #00007F\nbad X\nreturn IU\n");
+  }
+  scrivpad::ControlHost host;
+  auto& placed = host.form().place(u"Scrivora1", scrivpad::ScrivoraProgId);
+  std::vector<QString> loaded;
+  scrivpad::WordsPanel panel;
+  panel.on_list_loaded = [&](const QString& list_path) { loaded.push_back(list_path); };
+  panel.attach(scrivpad::Automation(placed.dispatch()));
+  const auto* table = panel.findChild<QTableWidget*>();
+  ASSERT_NE(table, nullptr);
+
+  EXPECT_FALSE(panel.load_file(dir.filePath("missing.txt")).isEmpty());
+  EXPECT_EQ(table->rowCount(), 0);
+  EXPECT_TRUE(loaded.empty());
+
+  EXPECT_FALSE(panel.load_file(path).isEmpty());
+  EXPECT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(loaded, std::vector<QString>{path});
+  // The row of the one cell with this text, -1 when there is not exactly one.
+  auto row_of = [&](const char* text) {
+    const auto cells = table->findItems(text, Qt::MatchExactly);
+    return cells.size() == 1 ? cells.front()->row() : -1;
+  };
+  EXPECT_NE(row_of("class"), -1);
+  EXPECT_EQ(row_of("class"), row_of("B"));
+  EXPECT_NE(row_of("return"), -1);
+  EXPECT_EQ(row_of("return"), row_of("IU"));
+  EXPECT_TRUE(table->findItems("bad", Qt::MatchExactly).isEmpty());
 }
 
 TEST(PropertyBrowser, RowsComeFromTypeInformationAndCategories) {
